When a new pair is removed just as the map rebuild of the previous removal comes due, the dead-board test judges a board whose tiles have yet to slide, and may shuffle it needlessly. Let that shuffle decision wait for the slide, so the player does not lose a swap.

UpdateCellData waits kMapRebuildSeconds (0.1 s), rebuilds cellDatas from the tiles' positions, and calls OnSwap(false) when the level is still on and CheckAnswer finds no pair. It does not ask whether a later removal is still waiting to slide. The world handles input before it resumes routines, and a zero-second wait resumes on the next frame. A pair taken in the very frame in which the earlier rebuild wakes therefore has its shift queued but not run. CheckAnswer then looks at a layout that lasts one more frame, and OnSwap(false) spends a swap or opens the last-chance offer on that evidence.

As an example, take mode Left with a new gap at column 1 of row 1, a tile at column 3 of that row, and a tile of the same type at column 2 of row 2. Suppose nothing on the board connects yet. Today CheckAnswer returns false and OnSwap(false) runs, although the slide would bring the first tile to column 2, right beside its match. With the change the routine ends after rebuilding the map, and the test that follows the slide finds the pair. If no shift is waiting, the same dead board is shuffled at the same moment as today.

Leaving the test to the later rebuild is safe because RunShift starts an UpdateCellData of its own. Calling RunPendingShifts here would also bring the layout up to date, but it would slide tiles from inside a rebuild and leave the new map stale at once. I keep the map refresh itself unconditional, since only the shuffle decision depends on the coming slide.

A non-empty pendingShifts_ is not a sufficient condition. A shift whose routine was stopped never runs, so waiting for it could leave a dead board without a shuffle; I therefore count only shifts whose routine is running. A board that is still dead after the slide gets its shuffle slightly later, from the rebuild that follows, and this applies in Idle mode too. A test should take a second pair in the frame in which the first rebuild wakes, and check that no swap is spent before the slide and that a board still dead afterwards is shuffled.

@@ -10,8 +10,9 @@
 // tiles. OnPair queues a shift through StartShift; it runs when its routine wakes, or earlier from
 // RunPendingShifts when the next pair is taken, and its done flag keeps it from running twice.
 // RunShift steps the tiles by move mode and starts UpdateCellData, which after this delay rebuilds
-// cellDatas from the tiles' positions and calls OnSwap if the level is still on and no pair
-// connects.
+// cellDatas from the tiles' positions and calls OnSwap if the level is still on, no later shift is
+// waiting and no pair connects. A waiting shift starts a rebuild of its own when it runs, so the
+// dead-board test is put off to that one.
 constexpr float kMapRebuildSeconds = 0.1f;
 }  // namespace
 
@@ -211,6 +212,14 @@
     // The first tile of the list that stands on a cell names its type, so write the list back to front.
     for (auto it = cellItems.rbegin(); it != cellItems.rend(); ++it)
         if (CellItem* tile = it->get()) SetCellType(tile->posX, tile->posY, tile->cellType);
+    // A pair taken in this very frame has left gaps that close on the next one, and that slide may
+    // bring together two tiles that do not connect now. The rebuild RunShift starts after it makes
+    // the dead-board test, so no swap is spent on a layout about to change. A shift whose routine
+    // was stopped never runs and so holds nothing back.
+    const bool shiftWaiting =
+        std::any_of(pendingShifts_.begin(), pendingShifts_.end(),
+                    [](const std::shared_ptr<PendingShift>& s) { return s->routine.running(); });
+    if (shiftWaiting) co_return;
     // A level that ended meanwhile (its time ran out) is not shuffled for a swap nor offered more.
     if (!LevelOver() && !CheckAnswer()) OnSwap(false);
 }
